`torrent_bench` reports only the minimum, median and maximum over the rounds, so the figures of a single download are lost when it exits. Someone who sees a wide spread cannot tell which round was slow, or plot or compare runs later. Add a `--csv file` option that saves the raw figures of every download, one line each, labelled with its round and leecher. Finished rounds should survive an interrupted run. An existing file is replaced. If the file cannot be opened or written, say so on stderr and exit with status 1. Without the option, nothing changes.

The benchmark measures every download separately: `finish` returns a `Result` with the seconds, the CPU time, the two memory peaks and whether the content is right. The round loop collects these in `row` and moves each row into `table`. The header comment promises a report as min / median / max over the rounds, plus ratios taken round by round. The individual values therefore exist in memory, but the user gets only the summary.

That matters because the header gives drift of the machine as the reason why the leechers take turns. Suppose one leecher needs 1.0, 1.1 and 1.6 seconds for 1073741824 bytes in three rounds. The speeds are about 1073.7, 976.1 and 671.1 MB/s, and the summary orders them as 671.1/976.1/1073.7. Nothing there says that the slow download is the third one, or whether the other leechers are slow in the same round. With a line per download, the third round carries `1.600000` in its seconds column, next to the lines of the other leechers for that round.

I prefer a separate file to more text on standard output. The printed tables are meant for reading, and a line per download between them would make both uses worse. The file holds raw quantities: bytes, seconds, CPU seconds and KiB. Speed and CPU per GiB follow from these by a division, so I do not store derived columns that could drift from the formulas of the report. The bytes column also lets files from runs with different `--size` values be put together without extra knowledge.

Leecher names need care, because a name such as `client, mmap disk I/O` contains a comma. Written bare, it would shift every later column by one, so I quote the name. A line then reads, for example, `1,"client, mmap disk I/O",1073741824,1.250000,0.500000,40960,30720,ok`. I expect no name to contain a double quote, since the names are probably all literals in this program, so I do not escape any. The times go through `std::to_string`, which always gives six decimals, whereas default stream formatting would keep only six significant digits and could switch to exponent notation for tiny values.

The timing of the writes is the other decision. Writing everything after the last round would be simpler, but an interrupted long run would then leave nothing. I write the lines of a round as soon as its `row` is complete, and flush each of them. This happens after all leechers of the round have returned their results, so it is not part of any measured time. Rounds are numbered from 1 in the file, while the loop counts from 0.

Errors should show up early where possible. I open the file right after the options are read, before `mkdtemp` creates the work folder, so a bad path ends the program with status 1 and leaves no folder behind. A disk that fills up later is different: the measurements are still good, so the report is printed first. Only then do I close the stream and check its state. An earlier failed write leaves the stream in an error state and `close` adds its own failure, so one check at the end covers both.

The option loop takes its arguments in pairs and passes over names that it does not know. Today `--rounds 2 --csv runs.csv` therefore runs two rounds and creates no file, without a word. With the new branch, the same arguments give a heading and six lines for the three leechers that always run, or eight lines when `aria2c` also takes part. A trailing `--csv` without a value is still ignored, as a trailing `--rounds` is. Without the option the stream is never opened, and both the round loop and the final check skip it.

A test should run a small size with two rounds and check the heading, the number of lines and the round numbers 1 and 2. It should also parse the file with a real CSV reader and expect eight fields per line, which pins down the quoting. A path in a folder that does not exist should give status 1 and a message on stderr. A download whose content is wrong should still get its line, ending in `WRONG`, because leaving it out would hide the very round that someone wants to look at.

@@ -7,9 +7,11 @@
 // alike. Reports, as min / median / max over the rounds: MB/s, the leecher's CPU seconds per GiB,
 // its peak resident memory and the peak of its anonymous memory (what it holds beyond the file
 // pages); then the client's figures as ratios to the bare libtorrent leecher and to aria2c,
-// taken round by round.
+// taken round by round. With --csv the raw figures of every download also go to a file, which
+// is replaced if it exists; each round is written as it ends.
 //
-//   torrent_bench [--size MiB] [--dir folder] [--rounds N]   (default 1024 MiB under /tmp, 5)
+//   torrent_bench [--size MiB] [--dir folder] [--rounds N] [--csv file]
+//                 (default 1024 MiB under /tmp, 5 rounds, no file)
 #include "torrent/client_impl.hpp"
 
 #include <libtorrent/alert_types.hpp>
@@ -248,6 +250,20 @@
   bool ok = false;
 };
 
+void write_csv_heading(std::ostream& out) {
+  out << "round,leecher,bytes,seconds,cpu_seconds,peak_rss_kib,peak_anon_kib,content\n"
+      << std::flush;
+}
+
+// One download as a line of the --csv file. The name is quoted because it can hold a comma
+// ("client, mmap disk I/O").
+void write_csv_line(std::ostream& out, int round, std::uint64_t bytes, const Result& r) {
+  out << round << ",\"" << r.name << "\"," << bytes << ',' << std::to_string(r.seconds) << ','
+      << std::to_string(r.cpu) << ',' << r.max_rss_kib << ',' << r.peak_anon_kib << ','
+      << (r.ok ? "ok" : "WRONG") << '\n'
+      << std::flush;
+}
+
 // done_fd: when >= 0, a pipe that the leecher writes to when its download is complete; the
 // time then ends there instead of at its exit.
 Result finish(const std::string& name, Child& c, std::chrono::steady_clock::time_point start,
@@ -296,6 +312,7 @@
   std::uint64_t mib = 1024;
   fs::path base = "/tmp";
   int rounds = 5;
+  fs::path csv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--size")
       mib = std::stoull(argv[i + 1]);
@@ -303,6 +320,17 @@
       base = argv[i + 1];
     else if (std::string(argv[i]) == "--rounds")
       rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::string(argv[i]) == "--csv")
+      csv_path = argv[i + 1];
+  }
+  std::ofstream csv;  // open only with --csv
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", csv_path.c_str());
+      return 1;
+    }
+    write_csv_heading(csv);
   }
   const std::uint64_t bytes = mib << 20;
   std::string tmpl = (base / "torrent-bench.XXXXXX").string();
@@ -401,6 +429,8 @@
   for (int round = 0; round < rounds; ++round) {
     std::vector<Result> row{client(false), client(true), bare()};
     if (with_aria2c) row.push_back(aria2c());
+    if (csv.is_open())
+      for (const Result& r : row) write_csv_line(csv, round + 1, bytes, r);
     table.push_back(std::move(row));
   }
   if (!with_aria2c) std::printf("aria2c not installed: no comparison\n");
@@ -477,5 +507,12 @@
     std::printf("%-24s %-24s %-17s %-17s %-17s\n", table.front()[a].name.c_str(),
                 table.front()[b].name.c_str(), ratios(a, b, seconds, true).c_str(),
                 ratios(a, b, cpu, false).c_str(), ratios(a, b, rss, false).c_str());
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {  // this or an earlier write failed
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
